The trip-sheet scrolling benchmark gives one median and one slowest time for the steps down and the steps back up together, and its figure for refilling the rows covers the way down alone without saying so. A slowdown in one direction can therefore hide behind the other. Keep the combined result, and report each direction separately as well: its number of steps, the median and slowest painted step, and the median and slowest row refill. The refill time moves from the combined line to these. A trip sheet too short to scroll should report zeros.

The scrolling part of the benchmark runs two loops. The first goes from `vs->minimum() + 1` up to `vs->maximum()`, and the second goes from `vs->maximum() - 1` back to `vs->minimum()`. Both push their painted times into the same `steps` vector, and the result line prints one median and one slowest value from it. Once the times are mixed, nothing in the output tells which direction a slow step belongs to.

The `rows` vector has a different problem. Only the downward loop reads the clock between `setValue` and `peindre`, so "rows refilled in a median" describes the way down alone. It is printed on a line that speaks of scrolling "down to the end and back", so a reader takes it to cover both directions.

The distinction matters because the two directions do not do the same work. `GrilleLignes::defiler` returns true when the bar moved down, and that is where the screen puts the focus on the type cell of row 6. A downward step therefore probably includes a focus change inside `setValue` that an upward step does not have. Separate refill and painted figures let me see whether a cost comes from there or from painting.

Suppose the bar runs from 7 to 10, the downward painted steps take 900, 1000 and 1100 microseconds, and the upward ones take 400, 500 and 600. Today `median` sorts all six and takes index 3, so the line shows 0.9 ms, with 1.1 ms as the slowest. If the upward steps all slow down to 800, the sorted middle value is still 900 and the slowest is still 1100, so the result line shows the same median and slowest. With separate figures, the upward median goes from 0.5 ms to 0.8 ms, while the downward median stays at 1 ms.

I could keep the two loops and add a second pair of vectors, but the loops already differ by accident in what they measure, and that is how the refill figure became one-sided. A single `defiler` function that takes the first and last bar values measures both directions with the same statements. It returns a `Passage` holding the refill times and the painted times, and `rapporter` prints one line for each passage.

The bounds need care. `defiler` uses an increment of 1 or -1 and starts one increment after `from`, stopping one increment past `to`. For a bar from 7 to 10, the way down sets 8, 9 and 10, and the way back sets 9, 8 and 7, exactly as the present loops do. I pass both ends explicitly instead of starting from `vs->value()`, so the sequence does not depend on where the search left the bar. The loop also advances its own counter, so it ends even if the scroll bar does not take a value.

When both ends are equal, the increment is 1 and the loop has nothing to run. That happens with a trip sheet that fits in the grid: the minimum is seven, and with five lines the maximum is probably seven too. Today `steps` is then empty and the result line dereferences `std::max_element` of an empty range, which is undefined behaviour. The existing `median` already answers 0 for an empty vector, so I give the slowest value a small `slowest` helper with the same rule. The combined line and both direction lines then print zeros.

The line about opening windows computes its slowest value with the same `std::max_element` expression, so I let it use `slowest` too, and the benchmark has one definition of that figure. The helper converts the count to `double` before the division by 1000.0, which already happens in floating point, so the printed value does not change.

The combined line keeps its step count, total time, median and slowest value. I join the two painted series only after reading `clock.elapsed()`, so building that vector is not counted in the total. The refill part leaves this line, because a combined refill median would mix the directions again. It appears on each direction's line with a slowest value beside it. Anything that reads the old text to its end would need adjusting, though the beginning stays as it is. The upward steps now take one extra clock reading and one extra push inside the measured time, as the downward steps already do, and this should be negligible next to painting a window.

A check should look at the structure of the output and not at the times, which depend on the machine. With a scrollable trip sheet, the two direction counts should be equal and should add up to the combined count. With one short enough to fit in the grid, all three lines should show zero steps and zero medians. The arguments stay the same, and the opening comment only needs to say that the two ways are also timed separately.

@@ -1,7 +1,7 @@
 // How quickly the trip-sheet screen is ready, and how it scrolls a long trip
 // sheet: windows opened one after another, then a trip sheet of 2,000 lines
 // found, shown and scrolled line by line down to its end and back, each step
-// painted before the next.
+// painted before the next, the way down and the way back also timed apart.
 //   QT_QPA_PLATFORM=offscreen build/bench/tripsheetscreenbench [lines] [windows]
 #include "app/appcontext.h"
 #include "app/desktop.h"
@@ -61,6 +61,42 @@
     return values.empty() ? 0 : double(values[values.size() / 2]);
 }
 
+double slowest(const std::vector<qint64>& values)
+{
+    return values.empty() ? 0 : double(*std::max_element(values.begin(), values.end()));
+}
+
+// One way through the trip sheet: the microseconds of each step.
+struct Passage {
+    std::vector<qint64> rows;  // the rows refilled, before painting
+    std::vector<qint64> steps; // the whole step, painted
+};
+
+// Scrolls line by line from the bar's value `from`, where it stands, to `to`,
+// each step painted before the next. No step when the two are equal.
+Passage defiler(QWidget* window, QScrollBar* vs, int from, int to)
+{
+    Passage passage;
+    const int line = to < from ? -1 : 1;
+    for (int value = from + line; value != to + line; value += line) {
+        QElapsedTimer step;
+        step.start();
+        vs->setValue(value);
+        passage.rows.push_back(step.nsecsElapsed() / 1000);
+        peindre(window);
+        passage.steps.push_back(step.nsecsElapsed() / 1000);
+    }
+    return passage;
+}
+
+// The figures of one way, on a line of their own.
+void rapporter(QTextStream& out, const char* way, const Passage& passage)
+{
+    out << "  " << way << ": " << passage.steps.size() << " steps, median " << median(passage.steps) / 1000.0
+        << " ms, slowest " << slowest(passage.steps) / 1000.0 << " ms per line; rows refilled in a median "
+        << median(passage.rows) / 1000.0 << " ms, slowest " << slowest(passage.rows) / 1000.0 << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +124,7 @@
         opens.push_back(clock.nsecsElapsed() / 1000);
     }
     out << windows << " windows opened and painted: first " << opens.front() / 1000.0 << " ms, median "
-        << median(opens) / 1000.0 << " ms, slowest " << *std::max_element(opens.begin(), opens.end()) / 1000.0
+        << median(opens) / 1000.0 << " ms, slowest " << slowest(opens) / 1000.0
         << " ms\n";
 
     frmEnv window(context);
@@ -103,27 +139,15 @@
         << " lines found, read and shown: " << clock.nsecsElapsed() / 1e6 << " ms\n";
 
     auto* vs = window.findChild<QScrollBar*>(QStringLiteral("VS"));
-    std::vector<qint64> steps;
-    std::vector<qint64> rows; // the rows refilled, before painting
     clock.restart();
-    for (int value = vs->minimum() + 1; value <= vs->maximum(); ++value) {
-        QElapsedTimer step;
-        step.start();
-        vs->setValue(value);
-        rows.push_back(step.nsecsElapsed() / 1000);
-        peindre(&window);
-        steps.push_back(step.nsecsElapsed() / 1000);
-    }
-    for (int value = vs->maximum() - 1; value >= vs->minimum(); --value) {
-        QElapsedTimer step;
-        step.start();
-        vs->setValue(value);
-        peindre(&window);
-        steps.push_back(step.nsecsElapsed() / 1000);
-    }
+    const Passage down = defiler(&window, vs, vs->minimum(), vs->maximum());
+    const Passage up = defiler(&window, vs, vs->maximum(), vs->minimum());
     const qint64 total = clock.elapsed();
+    std::vector<qint64> steps = down.steps; // both ways together
+    steps.insert(steps.end(), up.steps.begin(), up.steps.end());
     out << steps.size() << " scroll steps, down to the end and back, painted: " << total << " ms in all, median "
-        << median(steps) / 1000.0 << " ms, slowest " << *std::max_element(steps.begin(), steps.end()) / 1000.0
-        << " ms per line; rows refilled in a median " << median(rows) / 1000.0 << " ms\n";
+        << median(steps) / 1000.0 << " ms, slowest " << slowest(steps) / 1000.0 << " ms per line\n";
+    rapporter(out, "down", down);
+    rapporter(out, "back up", up);
     return 0;
 }
